The print tests hardly exercise the page range of the print dialog. The one range they choose, pages 2 to 3, ends on the last page of the three-page document, so a print loop that ignored the dialog's last page would go unnoticed. A range is also never combined with copies or with print to file. Please cover ranges that end before the document does, including a single page, and ranges printed in two copies and to a file. The copies test should also fail when a job leaves no PDF behind.

The range test answers the print dialog with PD_PAGENUMS, fromPage 2 and toPage 3. CPagesDoc starts with three pages, so toPage is also the last page of the document. The test therefore proves that fromPage is honoured, because it checks that "Page 1" is missing from the PDF. It proves nothing about toPage: a loop that started at page 2 and simply ran to the end of the document would give the same result.

The smallest inputs that expose this are the ranges 1 to 2 and 2 to 2. If toPage were ignored, the range 1 to 2 would print pages 1, 2 and 3, and the range 2 to 2 would print pages 2 and 3. With toPage honoured, they print 1, 2 and just 2. The single page is worth having next to the longer range because it is the case where the first and last page are equal, which is where an off-by-one mistake in a loop bound usually shows up.

I put these two ranges in a test of their own and leave the checks of the existing one alone. That test also looks at the dialog records and expects exactly one dialog, so running more jobs inside it would mean reworking checks that are fine as they are. The new test checks the pages that the view was asked to draw, and then the text of the files. Both ranges contain page 2 and leave out page 3, so the same pair of text checks holds for both PDFs, and I do not have to know in which order Pdfs returns them.

The second gap is in the copies test. Its two cases print the whole document twice, either page by page as 1, 1, 2, 2, 3, 3 or collated as 1, 2, 3, 1, 2, 3. The comment above the test says that the collated loop prints the whole range again, but the only range tried is the full document. A loop that restarted the second collated copy at page 1 instead of at the first page of the range would pass today.

With the range 2 to 3 and two copies, the uncollated job should draw 2, 2, 3, 3 and the collated one 2, 3, 2, 3. A loop that restarted at page 1 would draw something like 2, 3, 1, 2, 3 in the collated case, and the new case would catch it. I keep the table and let each case carry a PrintDialogAnswer, which is empty for the whole document. The loop body copies that answer and sets copies and collate on it as before. The failure message also gains the first page, because collate alone no longer tells the four cases apart.

The file check at the end of that test needs attention too. It loops over Pdfs and expects 6 pages in each file, so with no files at all the loop body never runs and the check passes. The ranged cases break the fixed number anyway, since two copies of two pages make 4 pages. I collect the page counts and compare them with 6, 6, 4 and 4 in any order. This still demands 6 pages from the full-document jobs, and it now also demands that four files exist.

Print to file is the third place. It checks that the whole document, 3 pages, arrives in the chosen file, and then goes on to a cancelled file name. I add a job for pages 1 to 2 between these two steps, written to a file with a different name. Reusing the first target could bring up an overwrite prompt in the file dialog, which has nothing to do with ranges. The new file should have 2 pages, contain "Page 2" and not contain "Page 3", and the usual output folder should stay empty.

Three tests now need an answer with a range, and writing out range, fromPage and toPage each time would bury the two numbers that matter. A small function next to PagesPrinted builds that answer from the first and last page, and the existing range test uses it as well. It returns the plain structure, so a caller can still set copies or printToFile on it before pushing it.

I leave out two kinds of range on purpose. One is a range that runs past the last page, and the other is a range whose first page is greater than its last. The support header says that a dialog can refuse an answer and stay open, and whether it refuses, swaps or accepts these values is something I would have to check first. Guessing at the result would fix behaviour in a test without any basis.

The range should not leak from one job to the next, because each job gets its own queued answer and its own dialog. The tests that compare page lists over several jobs clear the view's printed list before each one, so the page lists compare cleanly. Only the tests change, and every expectation follows from what the dialog is told to print.

@@ -21,12 +21,22 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 namespace pt = platform::testing;
 
 std::vector<UINT> PagesPrinted(const CPagesView* view) {
     std::vector<UINT> pages;
     for (const PrintedPage& p : view->printed) pages.push_back(p.page);
     return pages;
+}
+
+// The print dialog answered with the pages fromPage to toPage.
+pt::PrintDialogAnswer PageRangeAnswer(int fromPage, int toPage) {
+    pt::PrintDialogAnswer answer;
+    answer.range = PD_PAGENUMS;
+    answer.fromPage = fromPage;
+    answer.toPage = toPage;
+    return answer;
 }
 
 TEST_F(PrintingTest, PrintDirectPrintsEveryPageWithTheViewsCallsInOrder) {
@@ -53,11 +63,7 @@
 }
 
 TEST_F(PrintingTest, PrintDialogRangeChoosesThePages) {
-    pt::PrintDialogAnswer answer;
-    answer.range = PD_PAGENUMS;
-    answer.fromPage = 2;
-    answer.toPage = 3;
-    pt::PushPrintDialogAnswer(answer);
+    pt::PushPrintDialogAnswer(PageRangeAnswer(2, 3));
     Command(ID_FILE_PRINT);
     const auto dialogs = pt::RecordedCommonDialogs();
     ASSERT_EQ(dialogs.size(), 1u);
@@ -67,6 +73,28 @@
     ASSERT_EQ(pdfs.size(), 1u);
     EXPECT_EQ(PdfPageCount(pdfs[0]), 2);
     EXPECT_THAT(PdfText(pdfs[0]), Not(HasSubstr("Page 1")));
+}
+
+// The range's last page ends the job though the document goes on.
+TEST_F(PrintingTest, PrintDialogRangeEndsBeforeTheDocumentDoes) {
+    struct Case {
+        int fromPage;
+        int toPage;
+        std::vector<UINT> pages;
+    };
+    for (const Case& c : {Case{1, 2, {1, 2}}, Case{2, 2, {2}}}) {
+        View()->printed.clear();
+        pt::PushPrintDialogAnswer(PageRangeAnswer(c.fromPage, c.toPage));
+        Command(ID_FILE_PRINT);
+        EXPECT_THAT(PagesPrinted(View()), ElementsAreArray(c.pages)) << "pages " << c.fromPage << " to " << c.toPage;
+    }
+    const auto pdfs = Pdfs();
+    ASSERT_EQ(pdfs.size(), 2u);
+    for (const auto& pdf : pdfs) {
+        const std::string text = PdfText(pdf);
+        EXPECT_THAT(text, HasSubstr("Page 2"));
+        EXPECT_THAT(text, Not(HasSubstr("Page 3")));
+    }
 }
 
 TEST_F(PrintingTest, CancelledPrintDialogPrintsNothing) {
@@ -106,19 +134,25 @@
 TEST_F(PrintingTest, TheLoopMakesTheCopiesTheDialogLeavesToIt) {
     struct Case {
         bool collate;
+        pt::PrintDialogAnswer range;  // empty for the whole document
         std::vector<UINT> pages;
     };
-    for (const Case& c : {Case{false, {1, 1, 2, 2, 3, 3}}, Case{true, {1, 2, 3, 1, 2, 3}}}) {
+    for (const Case& c : {Case{false, {}, {1, 1, 2, 2, 3, 3}}, Case{true, {}, {1, 2, 3, 1, 2, 3}},
+                          Case{false, PageRangeAnswer(2, 3), {2, 2, 3, 3}},
+                          Case{true, PageRangeAnswer(2, 3), {2, 3, 2, 3}}}) {
         View()->printed.clear();
         View()->clearDialogFlags = PD_USEDEVMODECOPIESANDCOLLATE;
-        pt::PrintDialogAnswer answer;
+        pt::PrintDialogAnswer answer = c.range;
         answer.copies = 2;
         answer.collate = c.collate;
         pt::PushPrintDialogAnswer(answer);
         Command(ID_FILE_PRINT);
-        EXPECT_THAT(PagesPrinted(View()), ElementsAreArray(c.pages)) << "collate " << c.collate;
-    }
-    for (const auto& pdf : Pdfs()) EXPECT_EQ(PdfPageCount(pdf), 6);
+        EXPECT_THAT(PagesPrinted(View()), ElementsAreArray(c.pages))
+            << "collate " << c.collate << ", from page " << c.range.fromPage;
+    }
+    std::vector<int> pageCounts;
+    for (const auto& pdf : Pdfs()) pageCounts.push_back(PdfPageCount(pdf));
+    EXPECT_THAT(pageCounts, UnorderedElementsAre(6, 6, 4, 4));
 }
 
 TEST_F(PrintingTest, CancelInThePrintingDialogAbortsTheJob) {
@@ -159,6 +193,19 @@
     ASSERT_TRUE(std::filesystem::exists(target));
     EXPECT_EQ(PdfPageCount(target), 3);
 
+    // With a page range the file holds those pages.
+    pt::PrintDialogAnswer rangeAnswer = PageRangeAnswer(1, 2);
+    rangeAnswer.printToFile = true;
+    pt::PushPrintDialogAnswer(rangeAnswer);
+    const std::filesystem::path rangeTarget = folder / "range.pdf";
+    pt::PushFileDialogAnswer(rangeTarget.string());
+    Command(ID_FILE_PRINT);
+    EXPECT_TRUE(Pdfs().empty());
+    ASSERT_TRUE(std::filesystem::exists(rangeTarget));
+    EXPECT_EQ(PdfPageCount(rangeTarget), 2);
+    EXPECT_THAT(PdfText(rangeTarget), HasSubstr("Page 2"));
+    EXPECT_THAT(PdfText(rangeTarget), Not(HasSubstr("Page 3")));
+
     // Cancelling the file's name cancels the job.
     View()->calls.clear();
     pt::PushPrintDialogAnswer(answer);
